When the extraction cannot reach a directory to apply its stored mode and time, it only ever says that the time could not be set. A lost permission change goes unmentioned, and an entry that asks for no time still gets a message about one. The reports should name each change that the entry asked for and that was not made. Conversely, if a later entry has replaced a directory on the way to it with something that is not a directory, there should be no report, just as when the directory itself was replaced. Users rely on these messages to repair a tree.

Three failures can stop a fixup before anything is changed: `root.place` cannot find the parent, `platform_open_dir_to_change` cannot open the directory, or `platform_dir_stat` cannot identify it. In each case the loop moves on with `continue`, so neither the mode nor the time is applied. Yet all three reports are hard-wired to `Action::set_times`, whatever the fixup asked for.

`DirectoryFixup` carries `set_mode` and `set_time` as independent flags, and `apply` is documented as reporting what cannot be set. The present reports miss that in two ways. With both flags set, the lost mode is never mentioned, and that is often the more serious loss, because the directory keeps permissions the archive did not intend. With only `set_mode` set, the message complains about a time nobody wanted to set.

There is a second mismatch, in which errors are passed over. When the directory itself cannot be opened, the kinds `missing`, `loop` and `not_directory` are ignored, with the comment that a later entry may have put something else there or taken it away. When its parent cannot be found, only `missing` is ignored, besides a way that leads outside the root. The same explanation holds for a parent: the entry once had a directory at this path, so a component that is no longer a directory means something replaced it. Being silent in one case and complaining in the other has no basis that I can see.

I put each decision in one small helper in the anonymous namespace. `replaced_or_gone` takes an error number and answers whether it is one of the three ignored kinds, and both the parent failure and the open failure ask it. `report_unreached` takes the fixup and the error number and writes one report for each flag that is set. Choosing a single action, the mode if there is no time and the time otherwise, would fix the wrong message but still hide the mode when both are lost. A new combined action would need another entry in the message table, while `set_mode` and `set_times` already say exactly what is needed.

The helper takes the error number as a value and does not use `report_last_error`. With two reports in a row, writing the first message could disturb the platform's last error, and the second would then give the wrong reason. For the same reason the open failure reads `platform_error()` once into `err`, which serves both the check and the reports. The mode is reported before the time, which I take to be the order in which the changes are made on an open directory; that is still to be checked.

Take a fixup for `a/b` with both flags set, where opening `b` fails with a permission error. Today the user gets one line, saying that the utime of `a/b` could not be set. With the helper there are two, one for chmod and one for the utime, both with the permission error as the reason. If only `set_mode` is set, today's single line names the utime, and the new single line names chmod. Now take `l/b`, where a later entry has turned `l` into a regular file and `place` fails with a `not_directory` error. Today that produces a utime report; afterwards it produces none.

Several cases keep their outcome. A missing parent and a way outside the root stay silent, and a fixup that asks only for a time gets the same report as now when the directory cannot be opened for lack of permission. A fixup with neither flag set would produce no report at all, which is right, since nothing was lost. The exit status should not move either, because `report` is documented as letting the run go on, and the contract of `apply` says that the status stays.

Tests should pin down the messages for an unreachable directory with each combination of the two flags, including the order when both are set. Another should replace a parent with a regular file and expect no report, next to one where the parent fails with a permission error and the reports still appear. The stat failure is hard to provoke on a directory that has just been opened, so it probably needs a substitute platform layer.

@@ -12,6 +12,23 @@
 
 std::size_t depth(const std::string& path) {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Whether `err` says that the directory, or one on the way to it, is no longer there: a
+// later entry may have put something else at the name, or taken it away.
+bool replaced_or_gone(int err) {
+    const ErrorKind kind = platform_error_kind(err);
+    return kind == ErrorKind::missing || kind == ErrorKind::loop ||
+           kind == ErrorKind::not_directory;
+}
+
+// Reports the fixup of a directory that could not be reached, so that nothing of it was
+// applied: one report for each change the entry asks for, all with the error `err`. The
+// number is passed in because writing the first report may change the platform's last error.
+void report_unreached(const DirectoryFixup& fixup, int err, Messages& messages) {
+    const char* path = fixup.path.c_str();
+    if (fixup.set_mode) messages.report(Action::set_mode, path, err);
+    if (fixup.set_time) messages.report(Action::set_times, path, err);
 }
 
 }  // namespace
@@ -32,25 +49,24 @@
         Placement place;
         PlaceFailure failure;
         if (!root.place(fixup.path, false, &place, &failure)) {
-            if (!failure.outside && platform_error_kind(failure.err) != ErrorKind::missing) {
-                messages.report(Action::set_times, path, failure.err);
+            if (!failure.outside && !replaced_or_gone(failure.err)) {
+                report_unreached(fixup, failure.err, messages);
             }
             continue;
         }
         const DirRef dir =
             adopt_dir(platform_open_dir_to_change(place.dir->handle(), place.name.c_str()));
         if (dir == nullptr) {
-            // A later entry may have put something else there, or taken it away.
-            const ErrorKind kind = platform_error_kind(platform_error());
-            if (kind != ErrorKind::missing && kind != ErrorKind::loop &&
-                kind != ErrorKind::not_directory) {
-                messages.report_last_error(Action::set_times, path);
+            const int err = platform_error();
+            if (!replaced_or_gone(err)) {
+                report_unreached(fixup, err, messages);
             }
             continue;
         }
         EntryStat now{};
         if (platform_dir_stat(dir->handle(), &now) != 0) {
-            messages.report_last_error(Action::set_times, path);
+            // Without its identity the directory is left alone: neither change is tried.
+            report_unreached(fixup, platform_error(), messages);
             continue;
         }
         // Another directory at the name now is none of this entry's business.
